In the plank texture, a grain line that crosses a knot's centre row close to the knot jumps from one side of the knot to the other within a single column, so the line looks torn. Each grain line should flow round each knot on one side and stay unbroken there. The image may change near knots, but it must stay tiling and identical on every call.

In `grainLine` the bend round a knot is worked out separately for each column. The code takes `dy` as the line's height minus the knot's centre row and pushes the line up if `dy` is negative and down otherwise. The size of the push, `radius * radius / (|dy| + radius)`, is greatest when `dy` is near zero, which is exactly where the sign changes. A line whose sine course drifts across the centre row while it is inside the knot's Gaussian therefore switches from a full push up to a full push down between two neighbouring columns.

Take a knot of radius 8 centred on row 50, and a line that crosses that row at the knot's centre column, with unbent heights of 49.96 in one column and 50.04 in the next. The present code gives `dy` = -0.04 and a push of about 7.96, so the first column lands near 42.0, while the next lands near 58.0. That is a tear of 16 rows. If the same crossing happens where the scaled `dx` is 1, the Gaussian is about 0.37 and the tear is still almost 6 rows. With the side settled as below the knot, the same two columns land near 57.9 and 58.0, and the line continues smoothly. A line that stays on one side throughout is unaffected: at `dy` = 8 the push is 4 before and after.

The cause is the sign, not the size of the push, which is already continuous in `dy`. I could make the push fade to zero at the centre row, but then lines would run straight through the knot instead of parting round it. So I keep the push formula and decide the side once for each line and knot, from the line's height at the knot's own column, where the bend is strongest. A height exactly on the centre row still goes below, as it does today.

A board can hold more than one knot, and the present loop lets each knot act on the height already bent by the knots before it. The side of a later knot should be judged from that same bent height, otherwise an earlier knot could carry the line past the later one's centre and the later one would pull it back. I therefore compute the height in a local lambda that takes the number of knots to apply. It first settles the sides in order, then gives the height for every column. The sides are constant across the width and the sines make whole turns, so the line still meets itself at the tile's edge. The cutoff at a scaled `dx` of 2.5 stays; it leaves a step of at most about 0.002 of the radius, which is negligible.

The new work takes nothing from `draws`, so the random sequence is the same and repeated calls still give equal images, which the existing test already checks. The pixels near some knots do change, so any stored reference picture would need renewing; whether one exists still has to be checked. A useful test would follow a line that crosses a centre row and require its height to change only slightly between neighbouring columns. That probably needs access to the line's height, because the finished image mixes many faint lines. The sides are kept in a `std::vector`, so I include its header directly.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace gull {
 
@@ -93,22 +94,34 @@
         const double phase2 = 2 * std::numbers::pi * draws.unit();
         const double fade = 2 * std::numbers::pi * draws.unit();
         const RGB ink = light ? RGB{0.82, 0.74, 0.62} : RGB{0.24, 0.17, 0.11};
-        for (int x = 0; x < size; ++x) {
+        // The side on which the line passes each knot: -1 above, 1 below. It holds for the whole
+        // line; chosen column by column, it would flip and tear the line at the knot's centre row.
+        std::vector<double> sides;
+        // The line's height at a column, bent round the first `count` knots of its board.
+        const auto heightAt = [&](double x, std::size_t count) {
             // t makes one full turn across the width, so every sine of a whole multiple of t meets
             // itself at x = 0 and x = 512, and the grain tiles.
             const double t = 2 * std::numbers::pi * x / size;
             double y = y0 + swing * std::sin(t + phase) + 0.35 * swing * std::sin(3 * t + phase2);
-            for (const Knot& knot : board.knots) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const Knot& knot = board.knots[i];
                 const double dx = around(x - knot.x) / (2.6 * knot.radius);
                 if (std::abs(dx) > 2.5) continue;
-                const double dy = y - knot.y;
-                // Pushes the line away from the knot's centre row, by the full radius when it
-                // crosses the centre and less farther out; e.g. radius 8 and dy = 8 give 64 / 16 =
-                // 4. The Gaussian in dx limits the bend to near the knot, and dy = 0 pushes
-                // downward.
-                const double push = knot.radius * knot.radius / (std::abs(dy) + knot.radius);
-                y += (dy < 0 ? -1 : 1) * push * std::exp(-dx * dx);
-            }
+                // Pushes the line to its side of the knot, by the full radius when it crosses the
+                // centre row and less farther out; e.g. radius 8 and a distance of 8 give 64 / 16 =
+                // 4. The Gaussian in dx limits the bend to near the knot.
+                const double push = knot.radius * knot.radius / (std::abs(y - knot.y) + knot.radius);
+                y += sides[i] * push * std::exp(-dx * dx);
+            }
+            return y;
+        };
+        // Judged at the knot's own column, after the bends of the knots before it.
+        for (const Knot& knot : board.knots) {
+            sides.push_back(heightAt(knot.x, sides.size()) < knot.y ? -1.0 : 1.0);
+        }
+        for (int x = 0; x < size; ++x) {
+            const double t = 2 * std::numbers::pi * x / size;
+            const double y = heightAt(x, board.knots.size());
             const double strength = alpha * (0.6 + 0.4 * std::sin(2 * t + fade));
             // Splits the ink between two rows by the fractional height; e.g. y = 10.8 gives row 10
             // with part 0.3, so row 10 gets 0.7 of the strength and row 11 gets 0.3.
